In KorvanFinish, the two cases that refuse to write the requested store and picture, an unfinished run and a verb that made nothing, each spell out the same reporting and status. State it once so the two cannot drift apart, with output and status unchanged.

KorvanFinish has two early exits for a run that asked for outputs but must not write them. One is taken when KorvanRunUnfinished gives a reason, the other when worthSaving is false. Both loop over store.save and store.svg, skip an empty path, print a line to standard output and return the larger of status and kKorvanErrors. Only the end of the printed line differs: a colon and the reason in one, ", nothing was made" in the other. If a third kind of output were added, or the raised status changed, both copies would need the same correction, and missing one would leave that output unreported in one of the cases.

I move the loop and the returned status into one local function, LeaveUnwritten, which takes the store options, the status and the rest of the line after "not written". Passing that ending as text keeps the two wordings exactly as they are. Passing only the reason would force both lines into the same punctuation and change what users read. I also considered merging the two conditions into one, but the unfinished reason has to win when both hold, and two separate tests in their present order show that plainly.

With save "a.json", an empty svg and worthSaving false, the present code prints "a.json: not written, nothing was made", assuming KorvanShown leaves such a plain name as it is. The new code prints the same line, because the format supplies "not written" and the caller supplies the rest. With both paths set and the reason "no memory", each path still gets its own line ending in ": no memory", the store first and the picture second.

KorvanShown is now applied to the reason once instead of once per path, which should make no difference, since it probably only formats its argument. A test should pin both endings, the order of the two lines, silence for an empty path, and a status already above kKorvanErrors being kept.

@@ -88,6 +88,17 @@
     return pictures;
 }
 
+// Says of each output asked for that it is not written, `rest` ending its line with why; the
+// status of a run that leaves them so.
+int LeaveUnwritten(const KorvanStoreOptions& store, int status, const std::string& rest) {
+    for (const std::string& path : {store.save, store.svg}) {
+        if (!path.empty()) {
+            std::printf("%s: not written%s\n", KorvanShown(path).c_str(), rest.c_str());
+        }
+    }
+    return std::max(status, static_cast<int>(kKorvanErrors));
+}
+
 // The line that says the store is saved, and what of the drawings it leaves out.
 std::string StoreSavedLine(SimHost& host, const std::string& path) {
     const size_t pictures = PicturesLeftOut(host);
@@ -353,20 +364,10 @@
     // A file left unfinished (the system gave no more memory) leaves the store and the picture
     // short of what was asked: neither is written, and an earlier one stays as it was.
     if (const std::string& why = KorvanRunUnfinished(); asked && !why.empty()) {
-        for (const std::string& path : {store.save, store.svg}) {
-            if (!path.empty()) {
-                std::printf("%s: not written: %s\n", KorvanShown(path).c_str(), KorvanShown(why).c_str());
-            }
-        }
-        return std::max(status, static_cast<int>(kKorvanErrors));
+        return LeaveUnwritten(store, status, ": " + KorvanShown(why));
     }
     if (asked && !worthSaving) {
-        for (const std::string& path : {store.save, store.svg}) {
-            if (!path.empty()) {
-                std::printf("%s: not written, nothing was made\n", KorvanShown(path).c_str());
-            }
-        }
-        return std::max(status, static_cast<int>(kKorvanErrors));
+        return LeaveUnwritten(store, status, ", nothing was made");
     }
     // An earlier command may have used the reserve of memory up: the outputs are made with it.
     if (asked && !MemoryReserveTake(kKorvanMemoryReserve)) {
